Winning a hell-gate stage that was already won treats the win as new progress. The next stage is appended to its difficulty's stage list even when it is already there, so the list ends up with two entries for one quest. Winning the final stage again also marks the whole difficulty as newly cleared once more. A repeated win should leave one entry per quest, bring an unfinished next stage up to date, keep a next stage that is already won as it is, and report a difficulty as newly cleared only the first time. Rewards and first wins stay as they are.

The clear reply is handled in markStageCleared, which does two things with the stage list. It marks the stage named by questId as won, and then it looks at nextQuest. When that member is an object, the function parses it into a fresh HellgateInfoModel and calls push_back without asking whether the group already has that quest. When there is no such object, it sets both clear and newlyCleared for the difficulty, again without looking at what was there before.

Both steps are right for a first win and wrong for a later one. Suppose difficulty 1 holds quests 301 and 302, and 301 is won again with the reply {"difficulty":1,"questId":301,"nextQuest":{"questId":302}}. Under the present lines the group ends with three entries: 301, 302 and 302. With the new lines the lookup finds 302, so the group still has two entries.

The extra entry does more than repeat a row. stageWithQuest returns the first match, so when 302 is won afterwards, only the first copy gets state 3 and the cleared flag. The second copy keeps the state it was parsed with, and any screen that walks the list would probably show a won stage and an open stage for the same quest.

The second step has the same cause. Take a reply for difficulty 2 without nextQuest, at a time when clear[1] is already true and newlyCleared[1] has gone back to false. Today newlyCleared[1] becomes true again. Its name suggests that it drives a one-time notice, so the player would probably be told a second time that the difficulty is finished. With the new lines both flags stay as they are in that situation.

For the list, I put the decision in a helper called takeNextStage. It looks the quest up first and appends only when the quest is unknown, so a first win still gives exactly the list it gives now. The lookup uses asInt with "questId" and 0 as the default, the same way the won stage is already found from the reply.

When the quest is already listed, there are two cases. If that stage is still unfinished, the reply is the fresher description, so I parse it into the held entry. I parse in place and do not assign a new record, because HellgateInfoModel keeps its boss when a reply carries none, and a freshly built object would lose it. The entry also keeps its position in the list.

If the held next stage has already been won, I leave it alone. Otherwise, winning 301 again after 302 is done could put 302 back to whatever state the reply carries, and the player would lose visible progress by winning an earlier stage. That would be a worse result than the duplicate entry I am trying to avoid.

To decide whether a stage is won, I accept either the cleared flag or a state equal to kClearedStageState. markStageCleared sets both together, but an entry that came with the full list may carry only one of them, and I would have to read the model's parse to know which. Accepting either sign avoids depending on that detail.

An alternative would be to remove duplicates after the push_back, or to have the screens ignore them. Both leave the wrong record in the model for a while, and the second repeats the rule in every reader. A check at the single place where a next stage enters the list is smaller, and it also means the vector does not grow on a repeated win. On a first win it can still grow, so the pointer to the won stage has to end before takeNextStage runs, and the scope of the existing if already ensures that.

The order inside markStageCleared matters for one more reason. The won stage is marked before the next one is taken, so even an odd reply whose nextQuest names the quest just won finds a cleared entry and leaves it as it is. Today the same reply appends an open copy of that quest.

The present function works out the group twice: once inside stagesOfDifficulty to get the list, and once more with asInt(data, "difficulty", 0) - 1 for the flags. Since the flag check now needs that index as well, I let one helper, groupOfDifficulty, return the index as a std::optional. It keeps the same range check, so a missing difficulty still reads as 0 and is refused, and 1 still maps to index 0. hellgateFail used the old helper, so it has to take its list through the index too; it still replaces the whole record of a matching quest and ignores an unknown one.

The flag check relies on clear being reset when a new hell-gate period starts. That is probably done when the time information is parsed, but it still has to be checked in HellgateTimeModel. If clear outlived a period, the first full clear of the next period would not be reported as new. Apart from that, a reply without nextQuest keeps its present meaning, namely that the whole difficulty is done.

hellgateClear itself keeps its sequence. The reveal queues are emptied, the progress is recorded, the account information is taken and getRewards applies the grant. A repeated win therefore still shows whatever the server hands out for it, and I add a comment there so that nobody later returns early for a known stage and drops those rewards.

Tests should pin down the repeated win from the first example and expect two entries, with 302 appearing once. A second case should give the held, unfinished 302 a new fare through nextQuest and expect that value on the existing entry. A third should win 302 first, then win 301 again, and expect 302 to keep state 3 and its cleared flag. For the difficulty flags, a test should finish the last stage, set newlyCleared back to false, send the same reply again and expect it to stay false. The program's existing handler tests already clear 301 with 302 as the next stage and then clear 302 without one, and that path gives the same result as before.

@@ -6,7 +6,8 @@
  * queues, so that nothing from an earlier battle is shown again. The turn-over handlers differ:
  * they pass no code to checkError, and they keep sequence numbers, gauges and damage totals in
  * step with the turn just answered. Order matters in several places, such as parsing a list before
- * deriving a flag or a sequence number from it.
+ * deriving a flag or a sequence number from it. A hell-gate stage may be won more than once; a
+ * repeated win lists no stage twice and reports its difficulty as newly cleared only the first time.
  */
 #include <algorithm>
 #include <cstddef>
@@ -187,13 +188,14 @@
     battle.wbTurnDamage = 0;
 }
 
-// Hell-gate stage lists by the reply's difficulty, counted from 1; none for a difficulty not listed.
-std::vector<HellgateInfoModel>* stagesOfDifficulty(const Json::Value& data) {
+// Hell-gate group index of the reply's difficulty, counted from 1; none for a difficulty not listed.
+std::optional<std::size_t> groupOfDifficulty(const Json::Value& data) {
     // A missing difficulty reads as 0 and is refused by the range check, so the subtraction cannot
-    // go below index 0. Difficulty 1 maps to groups[0], and kGroupCount to the last group.
+    // go below index 0. Difficulty 1 maps to index 0, and kGroupCount to the last group. The stage
+    // lists and the cleared flags of the difficulties share this index.
     const int difficulty = asInt(data, "difficulty", 0);
-    if (difficulty < 1 || difficulty > HellgateListModel::kGroupCount) return nullptr;
-    return &HellgateListModel::inst().groups[static_cast<std::size_t>(difficulty - 1)];
+    if (difficulty < 1 || difficulty > HellgateListModel::kGroupCount) return std::nullopt;
+    return static_cast<std::size_t>(difficulty - 1);
 }
 
 // Returns the first match as a pointer into the vector, so it must not be used after the vector
@@ -208,27 +210,51 @@
 // Stored together with the cleared flag when a stage is won.
 constexpr int kClearedStageState = 3;
 
+// Either sign is enough, so that a stage which carries only one of the two still counts as won.
+bool isStageCleared(const HellgateInfoModel& stage) {
+    return stage.cleared || stage.state == kClearedStageState;
+}
+
+// Takes the stage that follows a won one. A quest not listed yet is appended; a listed one keeps its
+// place, so that winning the stage before it again does not list it twice.
+void takeNextStage(std::vector<HellgateInfoModel>& stages, const Json::Value& next) {
+    if (HellgateInfoModel* held = stageWithQuest(stages, asInt(next, "questId", 0))) {
+        // A stage already won is left alone, since the reply could set it back to an open state. An
+        // open one is parsed in place, which keeps its boss when the reply brings none.
+        if (!isStageCleared(*held)) held->parse(next);
+        return;
+    }
+    HellgateInfoModel stage;
+    stage.parse(next);
+    stages.push_back(stage);
+}
+
+// Only the change from open to cleared counts as new. Winning the last stage again finds the clear
+// flag set and leaves newlyCleared as it is.
+void markDifficultyCleared(std::size_t group) {
+    HellgateTimeModel& time = HellgateTimeModel::inst();
+    if (time.clear[group]) return;
+    time.clear[group] = true;
+    time.newlyCleared[group] = true;
+}
+
 void markStageCleared(const Json::Value& data) {
-    std::vector<HellgateInfoModel>* stages = stagesOfDifficulty(data);
-    if (stages == nullptr) return;
-    // The stage pointer ends with this if, before the push_back below can move the elements. An
-    // unknown quest marks nothing, but the next stage is still handled.
-    if (HellgateInfoModel* stage = stageWithQuest(*stages, asInt(data, "questId", 0))) {
+    const std::optional<std::size_t> group = groupOfDifficulty(data);
+    if (!group) return;
+    std::vector<HellgateInfoModel>& stages = HellgateListModel::inst().groups[*group];
+    // The stage pointer ends with this if, before takeNextStage can move the elements. An unknown
+    // quest marks nothing, but the next stage is still handled.
+    if (HellgateInfoModel* stage = stageWithQuest(stages, asInt(data, "questId", 0))) {
         stage->state = kClearedStageState;
         stage->cleared = true;
     }
     const Json::Value* next = memberOf(data, "nextQuest");
     if (next != nullptr && next->isObject()) {
-        HellgateInfoModel stage;
-        stage.parse(*next);
-        stages->push_back(stage);
-        return;
-    }
-    // No next stage: the whole difficulty is cleared.
-    const auto group = static_cast<std::size_t>(asInt(data, "difficulty", 0) - 1);
-    HellgateTimeModel& time = HellgateTimeModel::inst();
-    time.clear[group] = true;
-    time.newlyCleared[group] = true;
+        takeNextStage(stages, *next);
+    } else {
+        // No next stage: the whole difficulty is cleared.
+        markDifficultyCleared(*group);
+    }
 }
 
 }  // namespace
@@ -421,6 +447,8 @@
     // Has to come before getRewards, which fills the reveal; clearing afterwards would lose this
     // stage's rewards.
     KRV::SceneReward::clearLists();
+    // A stage won before passes through here as well: its progress is not recorded twice, but the
+    // rewards of this win are still taken and revealed below.
     markStageCleared(data);
     asModel(data, "accountInfo", &AccountModel::inst());
     getRewards(data);
@@ -429,12 +457,13 @@
 void DefaultCallBack::hellgateFail(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
     const Json::Value* info = memberOf(data, "questInfo");
-    std::vector<HellgateInfoModel>* stages = stagesOfDifficulty(data);
-    if (info == nullptr || stages == nullptr) return;
+    const std::optional<std::size_t> group = groupOfDifficulty(data);
+    if (info == nullptr || !group) return;
     // The difficulty comes from the reply itself but the quest id from "questInfo". The whole
     // stage record is replaced, its state included, and a quest not in the list is dropped rather
     // than added.
     HellgateInfoModel replacement;
     replacement.parse(*info);
-    if (HellgateInfoModel* stage = stageWithQuest(*stages, replacement.questId)) *stage = replacement;
-}
+    std::vector<HellgateInfoModel>& stages = HellgateListModel::inst().groups[*group];
+    if (HellgateInfoModel* stage = stageWithQuest(stages, replacement.questId)) *stage = replacement;
+}
